The tests for the atomic file helpers leave several documented promises unchecked. No test writes arbitrary bytes or a large file and reads it back. No test shows that a refused write leaves an existing file's bytes alone. Reading is only tried on a missing file, the numbering of damaged copies within one second is not pinned, and stale temporaries are only told apart from one unrelated name. Please cover these cases, including calls that omit the error argument. Player saves depend on these helpers, so a regression here should fail a test and not lose data.

The helpers under test make strong promises in their header: the target holds either the old bytes or the new ones, a failed write leaves the path untouched, and a damaged file never replaces another. Saves and preferences rest on those promises, so I want each of these tests to be able to fail when one of them is broken. In several places the present checks would still pass with a faulty helper.

The first gap is content. The lines at the end of the write test store an empty string and check that it reads back as an empty string and not as nullopt. That is worth keeping, but it says nothing about zero bytes, carriage returns or bytes above 127. A reader that treated the data as a C string would satisfy that check, and it would return an empty string for a file whose first byte is zero.

So I add a test that sends three contents through writeFileAtomic and readFile. The first holds the byte values 0 to 255 once each, the second mixes "\r\n" and "\n" and ends in a zero byte, and the third is a little over three million bytes. The ten-byte literal needs an explicit length, because the plain std::string constructor would stop at the zero and quietly remove the point of the case. The large content ends in "tail", which gives it a size of 3000068, so a loop that handles the file in chunks of a power of two larger than four also has a partial last chunk.

For the comparison I check the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE on an equality. EXPECT_EQ on the strings themselves would be the obvious choice, but a mismatch would then print megabytes of binary data. The size check still gives a useful number when something is cut short, and the case label says which content went wrong.

The second gap is the failed write. In the read-only case the folder is created and locked while it is empty, so the target named prefs.json does not exist when the write is refused. Nothing there can show that old bytes survive. A helper that failed to make its temporary and then truncated the target in place would have no old content to destroy, so the damage would go unseen.

I put a prefs.json with the text "old bytes" into the folder before its permissions are reduced. The file itself stays writable by its owner, which is what makes the case sharp, because a direct open for writing would succeed even though no new entry can be created beside it. After the loop the text must still be "old bytes". With the fallback I describe, readFile would give "bytes" or an empty string there, and the new check would fail.

That change has a consequence for cleanup. TearDown adds the owner's rights back on dir alone, which is enough for an empty locked folder, since removing it only needs write permission on its parent. Once the locked folder holds a file, remove_all cannot delete that file and throws. I could unlock the folder at the end of the test, but an exception in the middle would skip that step, so TearDown now also restores the rights of folders directly inside dir.

In the same loop I repeat each refused write without the error argument. The header declares that pointer as optional with a nullptr default, and a helper that filled in the reason without testing the pointer would crash only in callers that leave it out. The repeated call also gives the folder listing after the loop a second chance to expose a temporary left by the failed rename. I also check that the file used as a parent still reads "x" and that the occupied folder is still empty.

The third gap is reading. The present check looks for the name "nothing" in the reason given for a missing file, and I leave that as it is. The header speaks of a file that is missing or cannot be read, so the new test adds a missing parent folder, a parent that is a regular file, and a file with no permission bits. The last case only runs for a user other than root, because permission bits do not stop root.

I considered reading a folder as one more case, but I leave it out. Opening a folder for reading succeeds on Linux and only the read itself fails, so the outcome depends on how the helper is written, and that would still have to be checked. For the new cases I only ask for nullopt and a reason that is not empty, since the header does not say what the reason contains.

The fourth gap is the naming in moveAside. The lines at the end of the present test cover the refusal once the target is gone. The header also says that a taken name gets "-2", then "-3" and so on. Five moves in a row usually share one second, but a test that demanded this would fail now and then when the clock ticks over in the middle of the loop.

I therefore derive the expected name from what is in the folder. Before each move the test takes the listing, then reads the stamped part out of the returned name, and counts up from 2 as long as the candidate was already in that listing. If the stamp is 20240102-030405 for the first two moves, the names must end in bad-20240102-030405 and bad-20240102-030405-2. If the second ticks over between them, the second name has a fresh stamp and no number. Afterwards the five copies must still hold "damage 0" to "damage 4", and the folder must hold five entries.

The fifth gap is the clearing of temporaries. The present files are one temporary of the target, one of other.json and the finished file. A helper that searched for "prefs.json.tmp-" anywhere in the name would pass, because ".other.json.tmp-abc123" does not contain it. With ".my-prefs.json.tmp-abc123" in the folder, that helper would delete a stranger's temporary and the listing would show it. I also add a second temporary of the target, a temporary of prefs.json.old and a damaged copy, so that removing only one match or matching too widely fails as well.

The same test now covers a target that has never been written. If the process is killed during its very first save, there is a temporary but no finished file beside it, and that leftover has to go too. A final repeated call on prefs.json, with nothing left to clear, must change nothing, and the finished file must still read "kept". Last, I include the vector header directly, because the case tables depend on std::vector and the include lines around it do not name that header.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +39,10 @@
         // Removing entries needs write permission on the folder that holds them, so the owner's
         // rights are added back first.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+        // A test may also have locked a folder directly inside dir that still holds a file.
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (e.is_directory()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+        }
         fs::remove_all(dir);
     }
     std::set<std::string> listing() const {
@@ -66,6 +71,37 @@
     EXPECT_EQ(pf::files::readFile(target), "");
 }
 
+TEST_F(FilesTest, AtomicWriteAndReadKeepEveryByte) {
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+    // Far larger than a usual buffer, and the tail keeps the size off any round number, so the
+    // last chunk of a chunked read or write is a partial one.
+    std::string large;
+    while (large.size() < 3000000) large += allBytes;
+    large += "tail";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"every byte value", allBytes},
+        // The length is given because the constructor would otherwise stop at the zero byte.
+        {"line endings and a final zero", std::string("one\r\ntwo\n\0", 10)},
+        {"large file", large},
+    };
+    const std::string target = (dir / "blob.bin").string();
+    for (const auto& c : cases) {
+        std::string error;
+        ASSERT_TRUE(pf::files::writeFileAtomic(target, c.bytes, &error)) << c.what << ": " << error;
+        const auto back = pf::files::readFile(target, &error);
+        ASSERT_TRUE(back.has_value()) << c.what << ": " << error;
+        EXPECT_EQ(back->size(), c.bytes.size()) << c.what;
+        // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+        EXPECT_TRUE(*back == c.bytes) << c.what;
+    }
+    EXPECT_EQ(listing(), std::set<std::string>{"blob.bin"});
+}
+
 TEST_F(FilesTest, AtomicWriteFailureReportsAndKeepsTheOldTarget) {
     std::ofstream(dir / "plain-file") << "x";
     fs::create_directories(dir / "occupied.json");
@@ -83,6 +119,9 @@
     // Permission bits do not stop root, so the read-only case only means something otherwise.
     if (::geteuid() != 0) {
         fs::create_directories(dir / "readonly");
+        // The file itself stays writable, so a helper that fell back to writing in place would
+        // destroy these bytes.
+        std::ofstream(dir / "readonly" / "prefs.json") << "old bytes";
         // Read and execute allow listing and lookup but not creating an entry, so no temporary can
         // be made inside.
         fs::permissions(dir / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
@@ -94,8 +133,15 @@
         // The message has to name the target itself, so a caller can log it without adding the
         // path.
         EXPECT_NE(error.find(c.target.string()), std::string::npos) << c.what << ": " << error;
+        // The reason is optional, so a caller that does not ask for it gets the same refusal.
+        EXPECT_FALSE(pf::files::writeFileAtomic(c.target.string(), "bytes")) << c.what;
     }
     EXPECT_TRUE(fs::is_directory(dir / "occupied.json"));
+    EXPECT_TRUE(fs::is_empty(dir / "occupied.json"));
+    EXPECT_EQ(pf::files::readFile((dir / "plain-file").string()), "x");
+    if (::geteuid() != 0) {
+        EXPECT_EQ(pf::files::readFile((dir / "readonly" / "prefs.json").string()), "old bytes");
+    }
     // The rename failure came after the temporary was written: it must be gone.
     std::set<std::string> expected = {"occupied.json", "plain-file"};
     if (::geteuid() != 0) expected.insert("readonly");
@@ -106,6 +152,30 @@
     std::string error;
     EXPECT_EQ(pf::files::readFile((dir / "nothing").string(), &error), std::nullopt);
     EXPECT_NE(error.find("nothing"), std::string::npos);
+}
+
+TEST_F(FilesTest, ReadFileThatCannotBeOpenedIsEmptyWithReason) {
+    std::ofstream(dir / "plain-file") << "x";
+    struct Case {
+        const char* what;
+        fs::path target;
+    };
+    std::vector<Case> cases = {
+        {"missing folder", dir / "no-such-folder" / "prefs.json"},
+        {"folder is a file", dir / "plain-file" / "prefs.json"},
+    };
+    // As with writing, permission bits do not stop root.
+    if (::geteuid() != 0) {
+        std::ofstream(dir / "locked.json") << "private";
+        fs::permissions(dir / "locked.json", fs::perms::none);
+        cases.push_back({"no read permission", dir / "locked.json"});
+    }
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(pf::files::readFile(c.target.string(), &error), std::nullopt) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(pf::files::readFile(c.target.string()), std::nullopt) << c.what;
+    }
 }
 
 TEST_F(FilesTest, MoveAsideUsesStampedUniqueNamesAndNeverOverwrites) {
@@ -130,15 +200,62 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(FilesTest, MoveAsideCountsUpWhileTheNameIsTaken) {
+    const std::string target = (dir / "prefs.json").string();
+    const std::regex pattern("(prefs\\.json\\.bad-\\d{8}-\\d{6})(-\\d+)?");
+    std::vector<std::string> moved;
+    for (int i = 0; i < 5; ++i) {
+        std::ofstream(target) << "damage " << i;
+        const std::set<std::string> before = listing();
+        std::string error;
+        const auto name = pf::files::moveAside(target, &error);
+        ASSERT_TRUE(name.has_value()) << error;
+        const std::string file = fs::path(*name).filename().string();
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(file, parts, pattern)) << file;
+        // The clock may reach the next second between two moves, so the expected number follows
+        // from the names that were taken and not from i.
+        const std::string stamped = parts[1].str();
+        std::string expected = stamped;
+        for (int n = 2; before.count(expected) != 0; ++n) expected = stamped + "-" + std::to_string(n);
+        EXPECT_EQ(file, expected);
+        moved.push_back(*name);
+    }
+    // Read only after the last move, so a copy that a later move replaced would show up.
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(pf::files::readFile(moved[i]), "damage " + std::to_string(i));
+    }
+    EXPECT_EQ(listing().size(), moved.size());
+}
+
 TEST_F(FilesTest, StaleTemporariesOfOneTargetAreRemoved) {
     const std::string target = (dir / "prefs.json").string();
     std::ofstream(dir / ".prefs.json.tmp-abc123") << "half";
     std::ofstream(dir / ".other.json.tmp-abc123") << "not ours";
     std::ofstream(target) << "kept";
-    // Only names built from this target's own file name go; the other target's temporary and the
-    // finished file stay.
+    std::ofstream(dir / ".prefs.json.tmp-Xy42Zq") << "half of another write";
+    // These names contain the target's name or begin with it, but belong to other files.
+    std::ofstream(dir / ".my-prefs.json.tmp-abc123") << "not ours";
+    std::ofstream(dir / ".prefs.json.old.tmp-abc123") << "not ours";
+    std::ofstream(dir / "prefs.json.bad-20240102-030405") << "damaged copy";
+    // Left by a first save that never finished, so there is no first.json beside it.
+    std::ofstream(dir / ".first.json.tmp-abc123") << "half";
+    // Only names built from this target's own file name go; the temporaries of other targets, the
+    // damaged copy and the finished file stay.
     pf::files::removeStaleTemporaries(target);
-    EXPECT_EQ(listing(), (std::set<std::string>{".other.json.tmp-abc123", "prefs.json"}));
+    std::set<std::string> expected = {".first.json.tmp-abc123",     ".my-prefs.json.tmp-abc123",
+                                      ".other.json.tmp-abc123",     ".prefs.json.old.tmp-abc123",
+                                      "prefs.json",                 "prefs.json.bad-20240102-030405"};
+    EXPECT_EQ(listing(), expected);
+
+    pf::files::removeStaleTemporaries((dir / "first.json").string());
+    expected.erase(".first.json.tmp-abc123");
+    EXPECT_EQ(listing(), expected);
+
+    // With nothing left to clear, another call changes nothing.
+    pf::files::removeStaleTemporaries(target);
+    EXPECT_EQ(listing(), expected);
+    EXPECT_EQ(pf::files::readFile(target), "kept");
 }
 
 TEST_F(FilesTest, DataFolderFollowsEnvironmentAndOverride) {
